Time patterns cannot contain ordinary words. The letters h, m and s are replaced wherever they stand, and AMPM anywhere switches the hours to the 12-hour clock, so a label such as "Hours" comes out with a digit in it. Let a pattern carry literal text between single quotes: the text is shown exactly as written, without the quotes, and has no effect on the hours. Two single quotes in a row, inside or outside such text, should show one quote. A quote that is never closed should stay an ordinary character, so "h o'clock" keeps its present result.

The pattern walk in `render` looks at the rest of the pattern from position `i` and tests whether it starts with AMPM or with one of the tokens h, hh, m, mm, s and ss. Whatever matches none of these is copied by the last branch. No position is exempt from the token tests, so a letter that belongs to a word is treated just like a letter that is meant as a field.

Take the pattern "'Hours' h" at 13:05:09. At present the opening quote, the capital H and the letters o, u and r are copied. Then the s is read as the seconds token and becomes 9, and the result is "'Hour9' 13", quotes included. Someone who wants the word in the clock text has no way to write it, and any word containing h, m or s has the same problem.

The AMPM test has a second effect. The flag `ampm` is set by `pattern.contains`, which also finds the four letters when they are meant as plain text, and the hour is then reduced modulo 12. At 13:05:09 the pattern "'AMPM' h" now gives the designator between two quotes, followed by hour 1. Literal text therefore has to be respected in two places: where the tokens are replaced, and where the hour is prepared before the walk starts.

Single quotes are the natural marker because Qt's own date and time format strings use them for literal text, and this code already works with `QTime` and `QLocale`. A backslash escape would also work, but each h, m and s in a word would need its own, which makes a short label hard to read. I also do not want to hand the whole pattern to `QTime::toString`. Its token set is different, and it would put the existing output at risk for the sake of one addition.

I want one helper that reads a quoted piece from the start of a `QStringView` and returns both the text to show and the number of pattern characters it takes. A length of 0 means that no quoted text starts there. Two results are needed because the displayed text is shorter than its source: the quotes disappear, and a doubled quote shrinks to one. Keeping this rule in one function also means that the AMPM search and the walk cannot disagree about where a quoted piece ends.

The AMPM search then becomes a small walk of its own. It returns true when the rest starts with AMPM. Otherwise it skips a whole quoted piece if there is one, or a single character if there is not. For a pattern without quotes it visits every position, so it gives the same answer as `contains` does today. Stripping the quoted pieces into a temporary string and calling `contains` on that would be shorter, but it could join an AM before a piece to a PM after it and find a designator that `render` never writes.

Doubled quotes need a rule, because otherwise a pattern with quoted text could not also show an apostrophe. Outside quoted text, two quotes in a row give one quote. Inside quoted text, a pair gives one quote and the text continues. So "h 'o''clock'" at 13:05:09 gives "13 o'clock", and "h o''clock" gives the same. The second of these gives "13 o''clock" today, so this is a visible change, and the request names it.

The unclosed quote is the case I most want to leave alone. "h o'clock" is a reasonable pattern now: it gives "13 o'clock" at 13:05:09, since none of the letters in "clock" is a token. If an opening quote ran to the end of the pattern, the apostrophe would vanish from that result. The helper therefore reports length 0 when it reaches the end without a closing quote. The character then falls through to the last branch, which copies it, and the characters after it are read as tokens as before.

What does change is a pattern that already contains two separate single quotes. Today both are copied and the text between them is scanned for tokens; afterwards they enclose literal text and are not shown. I see no way to offer quoting without this, and it is the behaviour being asked for. An apostrophe in front of a quoted piece has to be doubled, because otherwise it pairs with the next quote in the pattern.

With the new lines, "'Hours' h" at 13:05:09 gives "Hours 13", and "'AMPM' h" gives "AMPM 13", because the only AMPM lies inside the quotes and the hour stays on the 24-hour clock. If a real AMPM follows, as in "'Hours' h AMPM", the hour becomes 1 and the designator is still written at the end. The quoted part changes neither the hour nor the fields around it.

The signatures of `FormatTimePattern` and `FormatClockAt` stay as they are, so callers need no change. The clock labels go through `FormatClock(TimeFormatIndex)`, and the options dialog passes a pattern to `FormatTimePattern`. `FormatClockAt` hands its fixed pattern to the same `render`, so its results stay the same as long as no fixed pattern contains a single quote. They are probably made only of fields, separators and AMPM, but I should check that. An invalid time still gives an empty string, since that test comes before `render`.

Several comments have to follow. The one above `render` says that anything other than the tokens is copied, and the one above `ampm` says that AMPM anywhere in the pattern switches the clock; both need the exception for quoted text. The description at the top should mention it too. `FormatTimePattern` deserves a short note of its own on the quoting rule, because that is the function a pattern's author reaches.

Tests should fix a time such as 13:05:09 and compare whole strings through `FormatTimePattern`. The useful cases are a quoted word containing token letters, a quoted AMPM with and without a real one after it, a doubled quote inside and outside quoted text, and "h o'clock" with its single apostrophe. A pattern consisting of one quote is worth adding as well, because it is the shortest unclosed case and must come back as that one quote. The designator text depends on the default locale, so those cases should either set the locale or take the expected text from `QLocale`.

@@ -2,7 +2,8 @@
  * Turns a time of day into clock text, either in one of thirteen fixed formats or in a user
  * pattern, and holds the format index every clock label uses. FormatClock reads the program's
  * clock. FormatClockAt picks the format, drops the seconds for short-time entries and hands the
- * pattern to render, which walks it token by token.
+ * pattern to render, which walks it token by token. Text between single quotes in a pattern is
+ * shown as written.
  */
 #include "core/ClockFormat.h"
 #include "core/Settings.h"
@@ -39,13 +40,61 @@
     return d;
 }
 
+struct Quoted {
+    QString text;   // what the clock shows, without the enclosing quotes
+    int length = 0; // pattern characters taken, quotes included; 0 when no quoted text starts here
+};
+
+// Reads the quoted text at the very start of `rest`. Two quotes in a row stand for one quote, both
+// inside quoted text and on their own.
+Quoted readQuoted(QStringView rest)
+{
+    const QChar quote = QLatin1Char('\'');
+    const int size = int(rest.size());
+    Quoted q;
+    if (size < 2 || rest[0] != quote)
+        return q;
+    if (rest[1] == quote) {
+        q.text = QString(quote);
+        q.length = 2;
+        return q;
+    }
+    for (int i = 1; i < size; ++i) {
+        if (rest[i] != quote) {
+            q.text += rest[i];
+        } else if (i + 1 < size && rest[i + 1] == quote) {
+            q.text += quote;
+            ++i;
+        } else {
+            q.length = i + 1;
+            return q;
+        }
+    }
+    // Never closed: the quote is an ordinary character, not the start of quoted text.
+    return Quoted();
+}
+
+// Whether the pattern has an AMPM outside quoted text.
+bool hasDesignator(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (rest.startsWith(QLatin1String("AMPM")))
+            return true;
+        const int quoted = readQuoted(rest).length;
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
+}
+
 // The user-defined time pattern: h/hh, m/mm, s/ss, AMPM (12-hour clock with
-// the designator), ":" and "/" as separators; anything else is copied.
+// the designator), ":" and "/" as separators, 'text' for literal text and
+// '' for a single quote; anything else is copied.
 QString render(const QString &pattern, const QTime &t)
 {
-    // A single AMPM anywhere in the pattern switches every hour token to the 12-hour clock: hour 0
-    // becomes 12, and 13 becomes 1.
-    const bool ampm = pattern.contains(QLatin1String("AMPM"));
+    // A single AMPM anywhere outside quoted text switches every hour token to the 12-hour clock:
+    // hour 0 becomes 12, and 13 becomes 1.
+    const bool ampm = hasDesignator(pattern);
     int hour = t.hour();
     if (ampm) {
         hour %= 12;
@@ -56,11 +105,16 @@
     for (int i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
         auto two = [&](QChar c) { return rest.size() >= 2 && rest[0] == c && rest[1] == c; };
+        const Quoted quoted = readQuoted(rest);
         // Consumes four characters at once; at 13:05:09, "hh : mm AMPM" renders as "01 : 05 "
         // followed by the locale's pm text.
         if (rest.startsWith(QLatin1String("AMPM"))) {
             out += designator(t.hour() >= 12);
             i += 4;
+        } else if (quoted.length > 0) {
+            // At 13:05:09, "'Hours' h" renders as "Hours 13".
+            out += quoted.text;
+            i += quoted.length;
         } else if (two(QLatin1Char('h'))) {
             out += QString::number(hour).rightJustified(2, QLatin1Char('0'));
             i += 2;
@@ -80,6 +134,7 @@
             out += QString::number(t.second());
             i += 1;
         } else {
+            // A quote that is never closed also ends up here, so "h o'clock" keeps its apostrophe.
             out += rest[0];
             i += 1;
         }
@@ -98,6 +153,8 @@
     return render(QString::fromLatin1(f.pattern), source);
 }
 
+// Words that contain h, m, s or AMPM have to be quoted to be shown as written: "'Time' hh:mm". An
+// apostrophe in front of quoted text has to be doubled, or it pairs with the next quote.
 QString FormatTimePattern(const QString &pattern, const QTime &time)
 {
     return time.isValid() ? render(pattern, time) : QString();
